When a step's sample changes, its stored start offset can be one that the new sample does not offer. The start offset field then shows that number like a usable one, as long as the sample offers some other offset. Turning the encoder towards a side with no accepted offset also gives the edit nothing to reach.

Please show such an offset with an asterisk directly after its text, and let a turn in either direction lead away from it to an accepted offset. Offset 0 is never marked. "n/a" and turns from offered offsets stay as they are.

The field knows one thing about the current sample: the flag that UpdateAvailability stores. It is true as soon as the descriptor accepts a single offset from 1 up to its maximum. GetValueText checks only that flag and then returns the base class's text for whatever value it receives. Nothing compares the value itself with the descriptor.

That leaves a gap after a sample change. The descriptor's accepted offsets change, but the object's value probably stays, because the field's own code reacts to a descriptor change only with a new availability check. If the new sample offers any offset, the flag is true and the leftover number looks the same as a valid one. The user cannot see that the step holds an offset the sample does not have.

The encoder has a related weakness. ChangeValue passes delta.steps to SetObjectValueByRelativeSteps unchanged once the object, the panel and the flag are in order. This call is meant to skip invalid values. If the value is a leftover above the last accepted offset and the user turns upwards, no accepted value lies in that direction. The turn then probably does nothing, and the field gives no hint that the other direction would work.

Take a descriptor with maximum 7 that accepts 1, 2 and 3, and an object that still holds 5. Assuming the base text is the plain number, GetValueText returns "5" today and will return "5*". For a turn of +2, ChangeValue passes 2 today, although 6 and 7 are both refused. With the change it finds nothing in 6 to 7 and passes -1, which should lead to 3 once 4 is skipped. A turn of -1 from 5 is still passed as -1, because an accepted offset lies below.

The mirror case matters too. Suppose only 6 is accepted, 0 is refused as well, and the object holds 4. A turn of -1 has nothing to reach between 0 and 3, so it becomes +1 and leads up to 6. I include 0 in the downward search because it is a legitimate target when the descriptor accepts it. In that case a downward turn must go there and not be reversed.

Offset 0 needs care when deciding what counts as a leftover. The availability check already says that offset 0 does not count, and some descriptors may refuse it. Marking 0 would then put an asterisk on a step that has no start offset, so 0 is exempt from the mark and from the reversal. A value above the maximum is treated as a leftover even if IsValidValue accepted it, which matches the range that the availability scan uses.

All three questions are the same scan over different ranges: is anything offered at all, is this value offered, and is anything offered ahead. I therefore move the loop out of UpdateAvailability into a file-local function that takes a first and a last offset and cuts the last one at the descriptor's maximum. UpdateAvailability asks for 1 upwards and gets the same answer as before, including false for a maximum of 0. The counter stays a long long, so it can still step past the largest int.

I considered storing a second flag beside mAvailable. That would need a new member in the class, and it would have to follow value changes as well as descriptor changes. GetValueText also receives a value as its argument, which need not be the object's current one, so a stored flag could describe the wrong number. Asking the descriptor about the given value is one IsValidValue call at most, which is cheap enough for a text method.

Showing "n/a" for a leftover would be simpler, but it would hide the stored number and suggest that the field cannot be edited, which is what "n/a" means here today. Correcting the value automatically when the sample changes would be worse, because it would alter the user's data without an edit. The mark is a single character because the one page that uses the field gives it a small area next to the label "S. Offset". Whether the longest offset plus the asterisk fits there still has to be checked on the screen.

A reversed turn always becomes a single step, whatever the size of the original one. The aim is to reach the nearest accepted offset, and a fast turn of +4 should not become four offsets in the opposite direction. The reversal applies only while the value is a leftover. A user at the highest offered offset who keeps turning up still passes the same positive steps as now, so the end of the range behaves as before.

On threads, the text and encoder methods already use the object without taking the binding mutex, and I keep it that way. Taking it in GetValueText could block if a caller already holds it, and I do not know whether the mutex allows that. The descriptor's range and validity operations take no lock and may be called from any thread. The comment at the top of the file says that the text and encoder methods read the flag instead of scanning again. That is no longer the whole truth, so it has to describe the extra question to the descriptor.

Tests should pin the text for an offered value, for a leftover between accepted offsets, for one above the maximum, and for 0 when the descriptor refuses it. They should also confirm that "n/a" still wins when nothing is offered. For the encoder, I want a leftover with accepted offsets only below, turned up, and one with accepted offsets only above, turned down, each ending on the nearest accepted offset. A turn from an offered value should pass its steps unchanged.

@@ -1,12 +1,17 @@
 /*
  * Follows the bound object and also listens to that object's descriptor. A new binding, a
  * descriptor change or a descriptor's deletion leads to UpdateAvailability, which scans the
- * offsets and stores one flag. The text and encoder methods read that flag instead of scanning
- * again. The binding and the descriptor pointer change together under the binding mutex, while
- * redrawing happens after it is released.
+ * offsets and stores one flag. The text and encoder methods read that flag first; while it is set
+ * they also ask the descriptor about the value at hand, which may be left over from another sample:
+ * such an offset is marked in the text, and a turn of the encoder always leads away from it.
+ * The binding and the descriptor pointer change together under the binding mutex, while redrawing
+ * happens after it is released.
  */
 #include "UI/Panel/SampleStartOffsetNameValueField.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "Storage/ServerObject.h"
@@ -14,6 +19,45 @@
 #include "UI/Panel/PanelBase.h"
 
 namespace Quorvane::CommonPanel {
+
+namespace {
+
+// Follows the text of an offset that the current sample does not offer.
+constexpr char kNotOfferedMark = '*';
+
+constexpr std::int32_t kHighestOffset = std::numeric_limits<std::int32_t>::max();
+
+// Whether the descriptor accepts one of the offsets first .. last; those above its maximum are
+// left out. The wide counter can step past the largest int without overflowing.
+bool OffersAnyOffset(const ValueDescriptor& descriptor, long long first, long long last)
+{
+    last = std::min<long long>(last, descriptor.GetMaximumValue().GetAsInt());
+    for (long long offset = first; offset <= last; ++offset) {
+        if (descriptor.IsValidValue(ParameterValue(static_cast<std::int32_t>(offset))))
+            return true;
+    }
+    return false;
+}
+
+// An offset kept from another sample. Offset 0 is none, whether the descriptor accepts it or not.
+bool IsLeftOver(const ValueDescriptor& descriptor, const ParameterValue& value)
+{
+    const long long offset = value.GetAsInt();
+    return offset != 0 && !OffersAnyOffset(descriptor, offset, offset);
+}
+
+// True for a left-over offset with no accepted one in the direction of the turn. Downwards, 0 is a
+// target too when the descriptor accepts it.
+bool MustTurnBack(const ValueDescriptor& descriptor, const ParameterValue& value, bool upwards)
+{
+    if (!IsLeftOver(descriptor, value))
+        return false;
+    const long long offset = value.GetAsInt();
+    return upwards ? !OffersAnyOffset(descriptor, offset + 1, kHighestOffset)
+                   : !OffersAnyOffset(descriptor, 0, offset - 1);
+}
+
+} // namespace
 
 SampleStartOffsetNameValueField::~SampleStartOffsetNameValueField()
 {
@@ -58,13 +102,9 @@
     {
         std::lock_guard lock(GetBindingMutex());
         if (ServerObject* object = GetServerObject()) {
-            const ValueDescriptor* descriptor = object->GetParameterDescriptor();
-            const int maximum = descriptor->GetMaximumValue().GetAsInt();
             // Offset 0 does not count. With a maximum of 3 and only 2 valid, 1 is refused, 2 is
-            // accepted and the loop ends; a maximum of 0 never enters it. The wide counter can
-            // step past the largest int without overflowing.
-            for (long long offset = 1; offset <= maximum && !available; ++offset)
-                available = descriptor->IsValidValue(ParameterValue(static_cast<std::int32_t>(offset)));
+            // accepted and the scan ends; with a maximum of 0 there is nothing to scan.
+            available = OffersAnyOffset(*object->GetParameterDescriptor(), 1, kHighestOffset);
         }
         mAvailable.store(available, std::memory_order_release);
         if (GetServerObject() == nullptr)
@@ -94,14 +134,23 @@
     PanelBase* panel = GetPanel();
     if (object == nullptr || panel == nullptr || !IsAvailable())
         return;
-    panel->SetObjectValueByRelativeSteps(object, delta.steps, false, true, true);
+    auto steps = delta.steps;
+    // With nothing to reach ahead of a left-over offset, one step back leads to the nearest
+    // accepted offset on the other side.
+    if (steps != 0 && MustTurnBack(*object->GetParameterDescriptor(), object->GetValue(), steps > 0))
+        steps = steps > 0 ? -1 : 1;
+    panel->SetObjectValueByRelativeSteps(object, steps, false, true, true);
 }
 
 std::string SampleStartOffsetNameValueField::GetValueText(const ParameterValue& value)
 {
     if (!IsAvailable())
         return "n/a";
-    return AdjacentNameValueFieldBase<PanelScreenNameValueField>::GetValueText(value);
+    std::string text = AdjacentNameValueFieldBase<PanelScreenNameValueField>::GetValueText(value);
+    ServerObject* object = GetServerObject();
+    if (object != nullptr && IsLeftOver(*object->GetParameterDescriptor(), value))
+        text += kNotOfferedMark;
+    return text;
 }
 
 std::string SampleStartOffsetNameValueField::GetCurrentValueText()
